The mouse camera controller tests only ever turn the camera in one update per drag. The scripted mouse records where the controller puts the cursor, but its own pointer stays where the test left it, so a longer drag cannot be tested realistically.

Make the scripted pointer go where it is put. Then cover drags that span updates: turns adding up, a still mouse, dragging back, and a second drag beginning elsewhere. Check that the fly style's limit holds in each update, sideways and in both directions, and that a released button really leaves the view unturned.

The controller's contract is that the cursor goes back to where the drag started after every update. That only makes sense over several updates: each one measures the mouse's movement from the same point, and the turns add up. The present tests start a drag, move the cursor once and update once, so they never reach the second step, where putting the cursor back starts to matter.

The reason lies in the scripted controller. Its `SetCursor` appends the point to `placed` and does nothing else, while `GetCursor` keeps reporting `cursorX` and `cursorY` as the test last set them. A real pointer moves when it is placed. The scripted one behaves like a pointer that ignores the request, which is harmless for one update and wrong for two.

Take a drag that starts at (100, 100) with 50 pixels to the right. At 0.006 radians per pixel the update turns the camera by 0.3 radians and asks for the cursor at (100, 100). Under the present `SetCursor`, `cursorX` remains 150. If the mouse then stays still for another update, the controller probably sees the same 50 pixels again and turns a further 0.3 radians. When `SetCursor` also writes `cursorX` and `cursorY`, the pointer is back at 100, the second update sees no movement, and the angle stays at 0.3.

So the first step is to let `SetCursor` store the point in the scripted pointer as well as in `placed`. The method is const because it overrides a const virtual, and it already uses `const_cast` to reach `placed`. I keep that approach with one local pointer for the three writes, rather than making the members mutable. The record in `placed` keeps its content and order, so the checks that read it still mean the same.

I considered leaving the double alone and resetting `cursorX` by hand in each new test. That would hide the very thing under test, because the test would put the pointer back even if the controller forgot to. With the pointer following `SetCursor`, a controller that puts the cursor in the wrong place spoils the next turn, and the angle check notices. I also considered a switch for choosing between the two behaviours, but no test here needs a pointer that refuses to move, so it would be unused.

Absolute assignments such as `orbit.cursorX = 100 + ...` also fit badly once the pointer moves by itself. A hand moves a mouse by an amount, not to a coordinate, so I add a small `MoveMouse` to the scripted class that adds to both coordinates. The two existing drags can use it with unchanged amounts, since the pointer is at (100, 100) when each begins. The quarter turn rounds to 262 pixels, and the fly drag is still 400 pixels downwards.

The new checks need a measure of how far the view has turned. The fixture starts the camera looking along +x, so the angle between the forward vector and +x is enough for drags along a single axis. I compute it with `atan2` of the sideways length and the x component. `acos` of x would be shorter, but it loses precision close to zero, and one of the checks expects the view to come back to exactly that direction. The helper gives no sign, which is acceptable because the sense of a turn is pinned by reversing it.

The existing dragging test has a gap of its own. Its last part says that a released button means no turn and no cursor placing, but it only checks the size of `placed`. A controller that went on turning without placing the cursor would pass. After the 262 pixel drag the angle is 1.572 radians, and a leak of the 40 pixels moved after release would shift it by 0.24, so a check with a tolerance of 0.001 settles the matter.

For the orbit style, one test drags 50, 30 and 20 pixels in three updates and expects 0.3, 0.48 and 0.6 radians. It then updates with the button held and the mouse still, and finally drags 100 pixels back to the start direction. I check the three placements before the still update, because whether the controller places the cursor when nothing moved is not something I want to fix in a test.

A second test covers the start of a new drag. After the first drag the button is released and the mouse wanders by (200, -40), which puts the pointer at (300, 60). Pressing the button again must neither turn the camera nor place the cursor, since that update only starts the drag. Moving 50 pixels back then undoes the first turn, and the cursor must return to (300, 60), not to the old (100, 100). A start point left over from the first drag would fail both the angle and the placement. An update runs while the button is up, because the controller can only notice the release in an update.

The fly style limits each turn to 50 pixels, and the existing test shows it for one downward drag. The limit is per update, so two far drags must turn 0.6 radians in total, not 0.3 and not 4.8. A small table covers 400 pixels left, right and up, plus 20 pixels sideways and up, which lie under the limit and must give the full 0.12 radians each time. The negative rows matter because a limit applied only to positive movement would let them through. Each row moves along one axis, since I do not want to assume how the limit treats a diagonal.

Each row resets the camera and builds a fresh controller, so no drag state or direction carries over. The largest pitch is 0.6 radians, well away from looking straight up, where a view with z as its vertical becomes ill defined. The clock does not advance in these tests and no movement keys are held, so the eye has no reason to move and only turning affects the angle.

The header declares everything the tests call, and the new expectations rest on the 0.006 factor and the 50 pixel limit that the present checks already use. The controller itself needs no change. What still has to be checked by running the suite is mainly the tolerance: 0.001 radians is a sixth of a pixel's turn, which should leave ample room for float rounding over a few rotations while still catching a single miscounted pixel.

@@ -24,6 +24,12 @@
   int32_t cursorX = 100, cursorY = 100;
   std::vector<std::pair<int32_t, int32_t>> placed;
 
+  // Moves the mouse from wherever the pointer is now.
+  void MoveMouse(int32_t dx, int32_t dy) {
+    cursorX += dx;
+    cursorY += dy;
+  }
+
  protected:
   bool IsButtonHeld(uint8_t button) const override { return held.count(button) != 0; }
   bool GetCursor(int32_t* x, int32_t* y) const override {
@@ -31,7 +37,13 @@
     *y = cursorY;
     return true;
   }
-  void SetCursor(int32_t x, int32_t y) const override { const_cast<CScripted*>(this)->placed.emplace_back(x, y); }
+  // Notes the point and moves the pointer there, as the real one does.
+  void SetCursor(int32_t x, int32_t y) const override {
+    CScripted* self = const_cast<CScripted*>(this);
+    self->placed.emplace_back(x, y);
+    self->cursorX = x;
+    self->cursorY = y;
+  }
   bool IsKeyHeld(uint8_t key) const override { return held.count(key) != 0; }
 };
 
@@ -42,6 +54,11 @@
     m_camera.LookAtZUp(Vector4{0, 0, 0, 0}, Vector4{10, 0, 0, 0});  // looking along +x
   }
   static void Advance(float seconds) { hmtest::FakeNow() += static_cast<uint64_t>(seconds * 1e6); }
+  // The angle between the view direction and the +x it starts along, in radians.
+  float AngleFromStart() const {
+    const Vector4& forward = m_camera.GetForward();
+    return std::atan2(std::hypot(forward.y, forward.z), forward.x);
+  }
 
   hmtest::CFakeTimerClock m_clock;
 
@@ -87,7 +104,7 @@
   orbit.Update();  // the drag starts here
   EXPECT_TRUE(orbit.placed.empty());
   const float quarter = 3.14159265f / 2 / 0.006f;  // pixels for a quarter turn
-  orbit.cursorX = 100 + static_cast<int32_t>(std::lround(quarter));
+  orbit.MoveMouse(static_cast<int32_t>(std::lround(quarter)), 0);
   orbit.Update();
   ASSERT_EQ(orbit.placed.size(), 1u);
   EXPECT_EQ(orbit.placed[0], std::make_pair(100, 100));
@@ -103,13 +120,57 @@
   orbit.cursorX += 40;
   orbit.Update();
   EXPECT_EQ(orbit.placed.size(), 1u);
+  EXPECT_NEAR(AngleFromStart(), 1.572f, 1e-3f);  // still the 262 pixels of the drag
+}
+
+TEST_F(MouseCameraTest, ADragOverSeveralUpdatesAddsUpItsTurns) {
+  CScripted<COrbitCameraController> orbit(&m_camera, 1.0f);
+  orbit.held = {kVkRButton};
+  orbit.Update();
+  int32_t pixels = 0;
+  for (int32_t step : {50, 30, 20}) {
+    SCOPED_TRACE(step);
+    orbit.MoveMouse(step, 0);
+    orbit.Update();
+    pixels += step;
+    EXPECT_NEAR(AngleFromStart(), pixels * 0.006f, 1e-3f);
+  }
+  EXPECT_EQ(orbit.placed.size(), 3u);
+  for (const auto& point : orbit.placed) EXPECT_EQ(point, std::make_pair(100, 100));
+  // The button held and the mouse still: no further turn.
+  orbit.Update();
+  EXPECT_NEAR(AngleFromStart(), 0.6f, 1e-3f);
+  // All the way back in one update.
+  orbit.MoveMouse(-100, 0);
+  orbit.Update();
+  EXPECT_NEAR(AngleFromStart(), 0.0f, 1e-3f);
+}
+
+TEST_F(MouseCameraTest, ANewDragStartsWhereTheMouseIsThen) {
+  CScripted<COrbitCameraController> orbit(&m_camera, 1.0f);
+  orbit.held = {kVkRButton};
+  orbit.Update();
+  orbit.MoveMouse(50, 0);
+  orbit.Update();
+  orbit.held.clear();
+  orbit.MoveMouse(200, -40);
+  orbit.Update();
+  orbit.held = {kVkRButton};
+  orbit.Update();  // the second drag starts here, at (300, 60)
+  EXPECT_NEAR(AngleFromStart(), 0.3f, 1e-3f);
+  EXPECT_EQ(orbit.placed.size(), 1u);
+  orbit.MoveMouse(-50, 0);
+  orbit.Update();
+  EXPECT_NEAR(AngleFromStart(), 0.0f, 1e-3f);
+  ASSERT_EQ(orbit.placed.size(), 2u);
+  EXPECT_EQ(orbit.placed[1], std::make_pair(300, 60));
 }
 
 TEST_F(MouseCameraTest, TheFlyStyleLimitsEachTurnAndZooms) {
   CScripted<CFlyCameraController> fly(&m_camera, 1.0f);
   fly.held = {kVkLButton};
   fly.Update();
-  fly.cursorY = 100 + 400;  // far more than 50 pixels
+  fly.MoveMouse(0, 400);  // far more than 50 pixels
   fly.Update();
   // At most 50 pixels: 0.3 radians of pitch.
   EXPECT_NEAR(std::fabs(std::asin(m_camera.GetForward().z)), 0.3f, 1e-3f);
@@ -122,4 +183,25 @@
   EXPECT_NEAR(m_camera.GetFieldOfView(), 0.792f, 1e-5f);
 }
 
+TEST_F(MouseCameraTest, TheFlyStyleLimitsEachUpdateOfADragByItself) {
+  struct SCase {
+    int32_t dx, dy;
+    float angle;  // per update
+  };
+  const SCase cases[] = {
+      {400, 0, 0.3f}, {-400, 0, 0.3f}, {0, -400, 0.3f}, {20, 0, 0.12f}, {0, -20, 0.12f}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+    m_camera.LookAtZUp(Vector4{0, 0, 0, 0}, Vector4{10, 0, 0, 0});
+    CScripted<CFlyCameraController> fly(&m_camera, 1.0f);
+    fly.held = {kVkLButton};
+    fly.Update();
+    for (int update = 1; update <= 2; ++update) {
+      fly.MoveMouse(c.dx, c.dy);
+      fly.Update();
+      EXPECT_NEAR(AngleFromStart(), update * c.angle, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
